When one of the folder dialog tests fails, the report says too little to find the cause. It gives a count or the text of a condition, but not which dialogs, messages and folder browsers the program showed, nor which scripted answers were still waiting. The check that the disk stays untouched does not name what it found there, and a typed name that OK did not accept looks the same as a cancelled dialog.

A failed test should report these facts itself, including the test that runs the main window. Passing tests should print nothing new, and no check may be weakened.

These tests replace every message box, folder browser and dialog with a scripted responder, which keeps a list of what the program showed and takes its answers from queues. That list is the best evidence when something goes wrong, but nothing prints it. `cleanup()` only calls `SetDialogService(nullptr)`, which drops the service and the recording with it. Whoever reads the failure has to run the test again under a debugger to learn what the responder already knew.

The checks themselves show how little comes out. In the nested-names test, `QCOMPARE(responder_->shown.size(), 3)` can only report two numbers. If a message box appears as well, the report says 4 against 3 and does not say which entry is the extra one or what it said. The disk check a few lines further on is a plain `QVERIFY` on `isEmpty()`, so a failure repeats the expression and says it was false. If a dialog created a folder called Rome, that name does not appear in the report.

The lambda that `typeName` returns hides another fact. It hands back `dialog.result()` right after the click, and a `QDialog` that has not been accepted reports `Rejected`. A name that the dialog refuses after a click on `cb_OK` therefore gives the same value as a click on `cb_Annul`. The test then fails later, on a path that lacks a folder, and the reader has to guess which step went wrong.

I could put a descriptive message on each check that looks at the responder. That would repeat the same argument in many places, and it would help only where somebody remembered to add it. A comparison of a text box can fail because of an unexpected dialog just as well as a check on `shown` can. I prefer to print the recording once, at the end of a failed test, whichever check stopped it. `QTest::currentTestFailed()` answers exactly that question and is meant for use in `cleanup()`.

So a small function, `describeRecording`, turns a responder into text. It gives the number of entries, then one line per entry with its kind, caption and text, and the buttons when the entry has choices. I number the lines as `shown[0]`, `shown[1]` and so on, because the checks index the list the same way. A last line gives the sizes of the three queues, `answers`, `folders` and `dialogActions`. An action that is still queued means that a dialog the test expected never opened, and the list of shown entries alone does not say that clearly.

A second function, `reportIfFailed`, returns at once when the current test has not failed and otherwise sends that text through `qInfo`. The output then stands in the test log next to the failure, under the name of the test. A passing run prints no recording, so the log stays as quiet as it is now. The order inside `cleanup()` matters: the report has to come before `SetDialogService(nullptr)`, since the service owns the responder and `responder_` only borrows it.

The main window test needs more care. `FormFixture` brings its own scripted responder, and because `SetDialogService` takes a `unique_ptr`, installing that one probably destroys the responder that `init()` installed. `responder_` would then dangle, which does no harm while nobody reads it in that test, but a report from `cleanup()` would read it. I set `responder_` to null before the fixture is built and let `cleanup()` skip a null pointer. The comment on the member has to say this too, since it currently describes only the responder installed by `init()`.

That test should still get its report, and `cleanup()` runs too late for it, because `fx` is a local object and is gone by then. A `qScopeGuard` declared after `fx` is destroyed before it, so the guard can still read `fx.responder()` on every return from the function, including the early return that a failed `QCOMPARE` makes. I create the guard after `fx.start()`, when the fixture is fully set up. Anything recorded while the window starts is still in the list when the guard runs.

The same test reads `fx.responder().shown[0]` without first checking that an entry exists. If no dialog were recorded, the access itself could end the whole test program, and then no guard and no `cleanup()` would run. A `QVERIFY` that the list is not empty turns this case into an ordinary failure with a report. It holds today, because the next check already expects the first entry to be of kind `FormGetFolder`.

For `typeName`, I keep the returned value as it is and add a warning only when the button was `cb_OK` and the result is not `Accepted`. Take Jour 2 typed and OK clicked. If the dialog accepts it, the result is `Accepted` and nothing is printed, as now. If the dialog refuses it, the present lines return `Rejected` silently, while the new ones also name the dialog, the name that was meant and what `textb_NewFolder` holds. Showing both texts also reveals lost key presses. A click on `cb_Annul` stays silent, because there `Rejected` is the intended answer.

For the disk, I keep the listing in a variable and pass its names to `QVERIFY2`. With a leftover folder Rome, the failure now reads "the dialogs left on the disk: Rome" instead of only the expression. The filter keeps `QDir::Hidden` and the same other flags, so the condition is exactly as strict as before. Comparing the list with an empty `QStringList` would be shorter, but `QCOMPARE` on lists of different sizes probably reports the sizes and not the names.

No new test case is needed, since this is about what the existing ones say when they fail. The way to confirm it is to make an expectation wrong for a moment in one ordinary test and in the main window test, and to check that each prints its recording once. The unmodified suite should pass with no recording and no warning from `typeName` in its log.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,8 +37,43 @@
     return [name, button](QDialog& dialog) {
         QTest::keyClicks(Control<QLineEdit>(dialog, "textb_NewFolder"), name);
         QTest::mouseClick(Control<QPushButton>(dialog, button), Qt::LeftButton);
-        return dialog.result();
+        const int result = dialog.result();
+        // A refused name and a cancelled dialog both give Rejected, so an OK that did not accept
+        // says so, with what the name box really holds.
+        if (qstrcmp(button, "cb_OK") == 0 && result != QDialog::Accepted) {
+            qWarning("%s did not accept \"%s\"; its name box holds \"%s\"",
+                     qUtf8Printable(dialog.objectName()), qUtf8Printable(name),
+                     qUtf8Printable(Control<QLineEdit>(dialog, "textb_NewFolder")->text()));
+        }
+        return result;
     };
+}
+
+// What `responder` recorded, one line per entry numbered as the checks index `shown`, then the
+// queued answers that nothing has taken: one left over means a dialog that never opened.
+QString describeRecording(const ScriptedResponder& responder) {
+    QStringList lines;
+    lines << QStringLiteral("Entries recorded by the responder: %1").arg(responder.shown.size());
+    for (qsizetype i = 0; i < responder.shown.size(); ++i) {
+        const Shown& entry = responder.shown[i];
+        lines << QStringLiteral("  shown[%1] %2: caption \"%3\", text \"%4\"")
+                     .arg(i)
+                     .arg(entry.kind, entry.caption, entry.text);
+        if (!entry.choices.isEmpty()) {
+            lines << QStringLiteral("    choices: ") + entry.choices.join(QStringLiteral(" | "));
+        }
+    }
+    lines << QStringLiteral("  still queued: %1 answers, %2 folders, %3 dialog actions")
+                 .arg(responder.answers.size())
+                 .arg(responder.folders.size())
+                 .arg(responder.dialogActions.size());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Prints the recording when the running test has failed; a passing test prints nothing.
+void reportIfFailed(const ScriptedResponder& responder) {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("%s", qUtf8Printable(describeRecording(responder)));
 }
 }  // namespace
 
@@ -47,9 +83,13 @@
     // Each test gets a freshly installed responder, so queued folders, dialog actions and recorded
     // `shown` entries never carry over from an earlier test.
     void init() { responder_ = &ScriptedResponder::install(); }
-    // Clears the dialog service after each test so no later code reaches a responder from a
-    // finished test.
-    void cleanup() { SetDialogService(nullptr); }
+    // Reports a failed test's recording while its responder still exists, then clears the dialog
+    // service so no later code reaches a responder from a finished test.
+    void cleanup() {
+        if (responder_ != nullptr) reportIfFailed(*responder_);
+        responder_ = nullptr;
+        SetDialogService(nullptr);
+    }
     void okWaitsForABrowseAndTheCloseBoxAnswersNoFolder();
     void newNamesNestAndCancelledNamesChangeNothing();
     void badNewNamesKeepTheDialogOpenWithAMessage_data();
@@ -59,7 +99,7 @@
 
 private:
     // Points at the responder installed by init; this class only borrows it through the reference
-    // install returns.
+    // install returns. Null between tests and in a test whose FormFixture brings its own.
     ScriptedResponder* responder_ = nullptr;
 };
 
@@ -147,9 +187,10 @@
     // Three entries, one per new-folder dialog; the final OK shows nothing more.
     QCOMPARE(responder_->shown.size(), 3);
     // The caller creates the folder: the dialogs left the disk as it was.
-    QVERIFY(QDir(disk.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                .isEmpty());
+    const QStringList left =
+        QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("the dialogs left on the disk: %1")
+                                            .arg(left.join(QStringLiteral(", ")))));
 }
 
 // Each row is a name the dialog must refuse: empty, only blanks, "." and "..", one holding a
@@ -210,8 +251,14 @@
 }
 
 void FolderDialogsTest::mainWindowAsksWithTheTextsOfTheFeature() {
+    // The fixture installs its own responder in place of the one from init, which must not be
+    // read any more.
+    responder_ = nullptr;
     FormFixture fx;
     Form1& form = fx.start();
+    // cleanup runs after the fixture is gone, so this test reports its recording itself; declared
+    // after `fx`, the guard runs before the fixture is destroyed.
+    const auto report = qScopeGuard([&fx] { reportIfFailed(fx.responder()); });
     fx.responder().folders.push_back(QStringLiteral("/data/Paris"));
     QString shownFolder;
     // Stands in for the user: notes the folder first shown, browses, which takes the queued
@@ -226,6 +273,8 @@
     QCOMPARE(form.picturesArea().ChooseFolder(FolderChoice::SnapkeepSave, "/data/Memo/"),
              std::string("/data/Paris/"));
     QCOMPARE(shownFolder, QStringLiteral("/data/Memo/"));
+    // An empty recording fails here, with its report, rather than at the index below.
+    QVERIFY(!fx.responder().shown.isEmpty());
     // The first recorded entry is the dialog itself, under kind "FormGetFolder", with the caption
     // this FolderChoice gives.
     QCOMPARE(fx.responder().shown[0].kind, QStringLiteral("FormGetFolder"));
